The colour search lists every matching row, but from the search field only the first can be reached: Enter always takes it, and nothing shows which row that is. Users who work from the keyboard need to pick any match without leaving the field.

Highlight the row Enter will choose, starting with the first. Up, Down, Page Up and Page Down should move the highlight, stopping at either end, while typing continues in the field. Screen readers should learn the current row from the field. The "No colour matches" line must not look selectable, and Escape should clear the search from the list too.

The search field already has a list of matches below it, but the field and the list barely work together. The handler for `returnPressed` calls `goToFound` with `m_findResults->item(0)`, so Enter always means the first match. The only key registered on the field is Escape, which clears it. Someone who sees the wanted row in third place must type more words until it comes first, or move the focus or the mouse to the list.

The list itself does react: `itemActivated` and `itemClicked` both lead to `goToFound`. The missing part is a way to choose a row while the focus stays in the field. The comment in `findResults` compares the list to a completer's, and a completer is exactly the widget whose list is worked from the field. I want to make that comparison true for the keyboard as well.

The natural state to use is the current row of the `QListWidget`. It already exists, the view draws it as a selection when it is set through `setCurrentRow`, and the view scrolls to keep it in sight. After each fill I set the current row to 0, and Enter passes `currentItem()` instead of `item(0)`. If no key moves the highlight, Enter still goes to the first match, so the quick path of typing and pressing Enter keeps its result.

Take a search that finds three rows. Today, pressing Down twice and then Enter chooses `item(0)`, the first row, because Down has no effect on the list. With the change, the fill leaves row 0 current, the first Down makes it row 1, the second makes it row 2, and Enter chooses the third row. A third Down stays on row 2, because the target is clamped to the last row.

For the keys I follow the way Escape is handled in this function: a `QAction` with a shortcut whose context is the field. An event filter that forwards key events to the list would also work, but it needs either an override in the panel's class, whose header stays as it is, or a separate filter object. Actions keep the behaviour next to the existing Escape, and auto-repeat comes with them. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so nothing is taken from typing. Home and End do move the caret, so I leave them to the field.

Since there are now several such actions, a small helper, `addKey`, creates one, sets its shortcut and context, and adds it to the widget. The field's Escape goes through it with the same text, key and context, so it behaves as it does now. The four movement keys come from a short table that holds the key, the direction and whether it moves by a page, so one loop connects them all.

A page step depends on how many rows fit. `resultsHeight` is 150 pixels, but the row height follows the font, so I divide the viewport's height by `sizeHintForRow(0)` and subtract one, so that one row of the old page stays in sight. With a viewport of 148 pixels and rows of 17, eight whole rows fit and the step is seven. From row 0 in a list of twenty, Page Down gives row 7, then 14, then 19. Both the divisor and the step are at least 1, so a very large font cannot produce a division by zero or a key that does nothing.

The keys also fire when there is nothing to move through. Before the first search `m_findResults` is null, and the handler checks for that. When the list holds no rows, `moveHighlight` returns at once. If no row is current for some reason, `currentRow()` is -1, and the clamp still lands inside the list: Down gives row 0, and so does Up.

The line "No colour matches" needs separate care. It is an ordinary `QListWidgetItem` today, so making row 0 current would highlight it like a match and suggest that Enter does something. I give it only `Qt::ItemIsEnabled`. It can then be current but not selected, so no highlight is drawn. For a search such as "zzz", Enter passes this item, just as `item(0)` does now. It carries no key in `Qt::UserRole`, and `goToFound` probably turns such an item away already, which I still have to check.

Keeping the focus in the field has a cost for screen readers, since they follow the focus and would not notice the highlight moving in another widget. I therefore connect `currentItemChanged` to the field's accessible description, which takes the current item's text. That is also why the no-match line should be current: the same route then reads it out. When the current item becomes null, as it does when a `QListWidget` is cleared, the description becomes empty, so it does not keep naming a row from an earlier search.

The list can still take the focus, for instance after a click on its scroll bar, and the field's Escape does not reach it there, because the list is a child of the panel and not of the field. I considered `Qt::NoFocus` for the list, but that would take away the way to focus it that exists now. Instead the list gets its own Escape. It moves the focus to the field first and then clears it, so the focus is not left to wander if the list disappears with its text. It uses the existing text "Clear the Search", so no new string needs a translation.

I considered keeping the highlighted row across further typing, as long as it still matches. That would change what Enter does after a word is shortened: the row highlighted for the narrower search might not be the first of the wider one. Starting at row 0 after each change of the text is easier to predict and preserves the current result of Enter.

A test should type a text with several matches, check that the current row is 0 and that Enter focuses that row's button, then repeat with Down pressed twice and expect the third match. It should press Up on the first row and Down on the last and see no movement, and compare the field's accessible description with the current item's text. For a text without matches it should find no selected items and see Enter leave the page as it is. Finally, Escape pressed in the list should empty the field and give it the focus.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding a colour row: a field beside the settings pages lists the rows of every page whose
 // name (as shown, or its English caption) or value holds the typed words; choosing one shows its
-// page with the row focused. Edit › Find (Ctrl+F) goes to the field.
+// page with the row focused. The first row found is highlighted; Up, Down, Page Up and Page Down
+// move the highlight while the field keeps the focus, and Enter chooses the highlighted row.
+// Edit › Find (Ctrl+F) goes to the field.
 
 #include "editorpanel.h"
 #include "styledocument.h"
@@ -18,6 +20,44 @@
 namespace {
 constexpr int resultsHeight = 150;
 constexpr int resultsWidth = 280; // wider than the field: "Lists › Text Selected   #ffffff"
+
+// The keys that move the highlight in the results while the field has the focus.
+struct HighlightKey
+{
+    Qt::Key key;
+    int direction; // -1 up, 1 down
+    bool page;     // by what the list shows at once, not by one row
+};
+constexpr HighlightKey highlightKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// Moves the highlight by a row or a page; it stops at either end of the list.
+void moveHighlight(QListWidget *results, const HighlightKey &key)
+{
+    if (results->count() == 0)
+        return;
+    int rows = 1;
+    if (key.page) { // one row of the old page stays in sight
+        const int rowHeight = std::max(1, results->sizeHintForRow(0));
+        rows = std::max(1, results->viewport()->height() / rowHeight - 1);
+    }
+    const int wanted = results->currentRow() + key.direction * rows;
+    results->setCurrentRow(std::clamp(wanted, 0, results->count() - 1));
+}
+
+// A key that acts while `widget` has the focus; the caller connects what it does.
+QAction *addKey(QWidget *widget, Qt::Key key, const QString &text = QString())
+{
+    auto *action = new QAction(text, widget);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget->addAction(action);
+    return action;
+}
 } // namespace
 
 void EditorPanel::setUpFind()
@@ -41,11 +81,15 @@
     ui->editingRow->insertWidget(ui->editingRow->indexOf(ui->resetAllButton), field, 1);
     field->setMaximumWidth(resultsWidth);
     connect(ui->changeColoursBox, &QCheckBox::toggled, field, &QWidget::setVisible);
-    auto *escape = new QAction(tr("Clear the Search"), field);
-    escape->setShortcut(Qt::Key_Escape);
-    escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    field->addAction(escape);
+    QAction *escape = addKey(field, Qt::Key_Escape, tr("Clear the Search"));
     connect(escape, &QAction::triggered, field, &QLineEdit::clear);
+    // Keys a one-line field has no use for; Home and End stay with its text.
+    for (const HighlightKey &key : highlightKeys) {
+        connect(addKey(field, key.key), &QAction::triggered, this, [this, key] {
+            if (m_findResults)
+                moveHighlight(m_findResults, key);
+        });
+    }
     connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
         const QString wanted = text.trimmed();
         if (wanted.isEmpty() && !m_findResults)
@@ -72,15 +116,20 @@
                 item->setData(Qt::UserRole, key);
             }
         }
-        if (results->count() == 0)
-            new QListWidgetItem(tr("No colour matches \"%1\"").arg(wanted), results);
+        if (results->count() == 0) {
+            // Current below, so that a screen reader is told, but never highlighted as a choice.
+            auto *none = new QListWidgetItem(tr("No colour matches \"%1\"").arg(wanted), results);
+            none->setFlags(Qt::ItemIsEnabled);
+        }
+        // Enter chooses the first row found unless the keys move the highlight.
+        results->setCurrentRow(0);
         const QRect corner(field->mapTo(this, QPoint(0, 0)), field->size());
         results->setGeometry(corner.right() - resultsWidth, corner.bottom() + 1, resultsWidth, resultsHeight);
         results->raise();
     });
     connect(field, &QLineEdit::returnPressed, this, [this, field] {
         if (m_findResults)
-            goToFound(m_findResults->item(0), field);
+            goToFound(m_findResults->currentItem(), field);
     });
 
     auto *find = new QAction(tr("&Find…"), m_editMenu);
@@ -101,7 +150,8 @@
 {
     if (m_findResults)
         return m_findResults;
-    // Over the pages, below the field, as a completer's list would be; made with the first search.
+    // Over the pages, below the field, as a completer's list would be, and worked from the field
+    // like one; made with the first search.
     m_findResults = new QListWidget(this);
     m_findResults->setObjectName(QStringLiteral("findResults"));
     m_findResults->setAccessibleName(tr("Colours found"));
@@ -109,6 +159,18 @@
     const auto go = [this, field](const QListWidgetItem *item) { goToFound(item, field); };
     connect(m_findResults, &QListWidget::itemActivated, this, go);
     connect(m_findResults, &QListWidget::itemClicked, this, go);
+    // The focus stays in the field while the highlight moves: the field's description tells a
+    // screen reader the current row.
+    connect(m_findResults, &QListWidget::currentItemChanged, field,
+            [field](const QListWidgetItem *current) {
+                field->setAccessibleDescription(current ? current->text() : QString());
+            });
+    // The list can take the focus too, as by a click on its scroll bar: Escape works there as well.
+    QAction *escape = addKey(m_findResults, Qt::Key_Escape, tr("Clear the Search"));
+    connect(escape, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->clear();
+    });
     emit widgetsAdded(this);
     return m_findResults;
 }
